Of the program's own options, only help can be given by one letter, and the usage text does not mention that `-h` works. Anyone who runs `--check` or `--play` often in a terminal must type the long names. Please accept `-u`, `-c`, `-f`, `-p`, `-r` and `-v` for `--user-table`, `--check`, `--format`, `--play`, `--repeat` and `--version`, and list these letters and `-h` in the usage text. The long names must keep working.

The `help` option is built from a `QStringList` with the two names `h` and `help`, so `-h` already works. The other six options, from `version` to `format`, are built from a single long name each. `QCommandLineParser` therefore has no entry for `c` or `p` and treats them as unknown. The usage text describes `--help` and `--version` without a letter, so a user cannot learn from that entry that `-h` exists.

The simplest solution is to build the other options the way `help` is built, with the letter placed before the long name. The parser treats the names of one option as aliases, so a query made through the option object finds the option under either spelling. `help` already depends on this. Rewriting short arguments into long ones before the parser sees them would duplicate its work, and it would also have to avoid touching a value such as the `N` of `--play`. The result still reaches `main.cpp` through the same `Options`, so no new field is needed there.

The main risk is `-platform`, which begins with the new letter `p`. The parser runs with `ParseAsLongOptions`, so a word after a single dash is looked up as one whole name, and `-platform` stays Qt's option. Qt would split a letter from an attached value only for an option flagged as `ShortOptionStyle`, and I do not set that flag. The price is that `-p3` and `-cf` remain unknown options. I accept this, because the flag on `play` would turn `-platform` into slot `latform`. The usage text says that a value is the next argument or follows an equals sign, and a comment at the options records the reason.

Take `-c -f tsv`. Today the parser rejects `c` as unknown, so the caller gets a complaint in `bad`. With the letters, the parser sees `check` set and `format` with the value `tsv`, exactly as for `--check --format=tsv`. Take `-p 3 suoni.MDB` as the second example. Today `p` is unknown as well. With the letters, `3` becomes the value of `play`, because that option keeps its value name `N`, and `suoni.MDB` is left as the positional argument. The complaints about misplaced options probably name the long forms only; that is still clear enough, since the usage text pairs each letter with its long name.

A test should compare each letter with its long name and check that both give the same `Options`, including `-p 3`, `-p=3` and `-r 2` together with `-p 3`. It should also check that `-platform offscreen` still fills `platform` and leaves `command` at `Window`, and that `-p3` is still refused. Any existing test that uses one of the six letters as its example of an unknown option would need another letter, so that has to be checked first. The usage text only gains a block after the `--version` entry, and its existing entries keep their wording.

@@ -40,6 +40,17 @@
     "  --repeat K    with --play: play it K times, one after the other\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
+    "\n"
+    "Each option above also has a one-letter form. A value is the next argument or\n"
+    "follows an equals sign, as in -p 3 or -p=3:\n"
+    "  -u    --user-table\n"
+    "  -c    --check\n"
+    "  -f F  --format=F\n"
+    "  -p N  --play N\n"
+    "  -r K  --repeat K\n"
+    "  -h    --help\n"
+    "  -v    --version\n"
+    "\n"
     "Neither --check nor --play needs a display or writes anything. A wrong\n"
     "argument ends with status 2. The standard Qt options (-style, -platform, ...)\n"
     "are accepted too.\n";
@@ -97,14 +108,20 @@
     // program's own options be given with one dash.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption userTable(QStringLiteral("user-table"));
-    const QCommandLineOption check(QStringLiteral("check"));
+    // The word after one dash is looked up whole, so "-platform" is not -p with the value
+    // "latform". For the same reason "-p3" and "-cf" are unknown options. Giving `play` the flag
+    // ShortOptionStyle would allow "-p3" but break "-platform".
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption userTable(QStringList{QStringLiteral("u"), QStringLiteral("user-table")});
+    const QCommandLineOption check(QStringList{QStringLiteral("c"), QStringLiteral("check")});
     // The value name is what makes an option take a value; without it the "3" of "--play 3" would
     // count as FILE.
-    const QCommandLineOption play(QStringLiteral("play"), QString(), QStringLiteral("N"));
-    const QCommandLineOption repeat(QStringLiteral("repeat"), QString(), QStringLiteral("K"));
-    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("F"));
+    const QCommandLineOption play(QStringList{QStringLiteral("p"), QStringLiteral("play")}, QString(),
+                                  QStringLiteral("N"));
+    const QCommandLineOption repeat(QStringList{QStringLiteral("r"), QStringLiteral("repeat")}, QString(),
+                                    QStringLiteral("K"));
+    const QCommandLineOption format(QStringList{QStringLiteral("f"), QStringLiteral("format")}, QString(),
+                                    QStringLiteral("F"));
     p.addOptions({help, version, userTable, check, play, repeat, format});
     for (const char* name : kQtOptionsWithValue)
         p.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
